The interop tests keep the two sides apart. The library only reads the files mcopy put on a FAT volume and never changes them, and the tools only copy out what the library wrote. Real cards pass back and forth, so mistakes in changing the other side's directories and chains would go unnoticed. On FAT12, FAT16 and FAT32, please cover a volume that the library and mtools change in turn, with fsck.fat clean after each turn and contents intact. The free-space check also accepts almost any number; on FAT it should match what fsck.fat counts.

The opening comment promises a comparison "both ways", but the present tests run each direction on its own volume. ForeignVolume fills an image with mcopy and then only reads it through the library. OwnWrites lets the library run its workload on a volume fresh from mkfs, and mcopy then copies the files out. In neither test does one side modify an entry, a directory or a cluster chain that the other side created.

That is a real gap, because two FAT implementations may differ in legal details: how they generate short names, where they leave deleted slots, and what they write into FSInfo on FAT32. Reading tolerates many of these differences. Overwriting, appending, deleting and moving depend on them much more, and a mistake there damages data instead of only failing a lookup.

The second weakness is the free-space check in ForeignVolume. Its comment says free space agrees with what the tools report, yet no tool is asked. The two expectations only require free_clusters to be below fatvol_cluster_count and above zero.

Suppose a volume has 2000 clusters and 500 of them are in use, so 1500 are free. If fatvol_free_clusters answers 1999, the present lines accept it, since 1999 is below 2000 and above 0. With the new comparison, fsck.fat's summary contains 500/2000 clusters, the expected value is 2000 minus 500, and 1999 fails against 1500. The total is compared as well, so a wrong cluster count cannot hide behind a matching difference.

I take that figure from the fsck.fat summary with a small regular expression that looks for two numbers separated by a slash and followed by the word clusters. If the summary is missing, the assertion prints the whole tool output, so a change in the tool's wording shows itself clearly. I considered adding up the file sizes and rounding them to clusters, but that would also need the directories and the FAT32 root, so the test would repeat the arithmetic it is meant to check. The tool's own count is an independent answer.

The exact comparison applies to FAT only. For exFAT I keep the two bounds, because I do not want to rely on fsck.exfat printing a comparable cluster count. The bounds also stay in place for FAT, so the sharper check comes on top of them. The comment above them changes, because it describes an agreement that the bounds alone do not establish.

For the new scenario the tools go first. They put in the same set of files that ForeignVolume uses, and then the library has its turn. It overwrites /SHORT.TXT, which starts with 100 bytes, with 40000 bytes, shrinks the long-named data file to 1000 bytes, empties /lower.txt and gives /empty 3000 bytes. These four cases make an mcopy chain grow, shrink, disappear and come into being.

The library then appends 30000 bytes to /dir/sub/deep file.bin and renames /dir/sub to /sub moved. Moving a directory that mmd made matters because its parent changes from /dir to the root, and its parent link has to follow. After that it deletes every second file in /dir/many, adds ten of its own there and makes an empty /made. fsck.fat must be clean at this point, and mcopy must return every expected file byte for byte.

The tools' turn follows. mdel removes one file that the library overwrote and one that it created. mcopy overwrites another library file, adds a file to the moved directory, and puts a file into a new directory below /made. fsck.fat runs again, then the library mounts the image, reads everything back and compares its free count. On FAT32 this also exercises the FSInfo sector passing between the two writers, because the library may use the stored count instead of counting the FAT.

The listing of /dir/many gives a simple worked value. It starts with 40 files, loses 20, gains 10 and then loses the one that mdel removes, which leaves 29. Overwriting a file with mcopy must not change that number, so a duplicate entry would show up as 30. The stat of /SHORT.TXT must answer FatVolNoFile, which shows that the library respects a deletion made by the other side.

I build this as a separate parameterized suite and leave the existing two alone in purpose. Extending ForeignVolume would turn a read-only test into one that writes, and a failure would no longer say which half broke. Extending workload would not help either, because it starts from an empty volume and also runs on exFAT, where mtools cannot take a turn. The new suite therefore gets its parameters from the entries of kKinds for which is_fat holds, so a new FAT entry in that table is included automatically.

Copying in with mcopy, copying out, and reading back through the library are now needed in more than one test, so I move those loops into shared helpers. The parent handling with mmd stays exactly as it is, including the calls that fail because a directory already exists. An ASSERT inside a helper leaves only that helper, so after a failed read the calling test goes on to its later checks. It is still reported as failed, and those later checks do not depend on the loop having finished. After the library's turn, where continuing would make no sense, the test returns on HasFatalFailure, as OwnWrites does.

Running fsck.fat while the library still has the image mounted deserves some care. In the places where I do it, the library has only read since mounting, and the -n option keeps the tool from writing, so both look at the same bytes. For the turns that do write, the library unmounts and the Image goes out of scope before any tool touches the file.

The only new external command is mdel, which comes with mtools like mcopy and mmd, so require_tools names it and a missing program fails the test in the usual way. I avoid renaming with the tools, since deletion, overwriting and creation already cover the structures I care about. What these tests pin down is that contents, directory structure and free space survive a handover in both directions.

@@ -1,8 +1,10 @@
 // The library against the standard tools, both ways: volumes made by mkfs.vfat and
 // mkfs.exfat (with files put in by mcopy on FAT) are read byte for byte; every volume
 // the library writes passes fsck.fat -n / fsck.exfat -n, and mtools reads its files
-// back byte for byte.
+// back byte for byte. On FAT the two sides also change one volume in turn, and the
+// library's free-cluster count must be the one fsck.fat finds.
 #include <map>
+#include <regex>
 
 #include "fatvol_fixture.h"
 
@@ -42,7 +44,49 @@
 }
 
 void require_tools() {
-    for(const char* tool : {"mkfs.vfat", "fsck.fat", "mkfs.exfat", "fsck.exfat", "mcopy", "mmd", "mdir"}) require_tool(tool);
+    for(const char* tool : {"mkfs.vfat", "fsck.fat", "mkfs.exfat", "fsck.exfat", "mcopy", "mmd", "mdir", "mdel"})
+        require_tool(tool);
+}
+
+// Puts one file on a FAT image with mcopy, making the directories it needs.
+ShellResult tool_put(const TempDir& dir, const std::string& image, const std::string& path, const Bytes& data) {
+    std::filesystem::path host = dir.path() / "host";
+    write_host_file(host, data);
+    // Each missing parent level (mmd makes one at a time; existing ones fail).
+    for(size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        shell(mtools("mmd", image, "'::" + path.substr(0, slash) + "'"));
+    return shell(mtools("mcopy", image, "-o '" + host.string() + "' '::" + path + "'"));
+}
+
+void expect_tools_read(const TempDir& dir, const std::string& image, const std::map<std::string, Bytes>& files) {
+    for(const auto& [path, data] : files) {
+        std::string out = dir.str() + "/out";
+        std::filesystem::remove(out);
+        ShellResult r = shell(mtools("mcopy", image, "'::" + path + "' '" + out + "'"));
+        ASSERT_EQ(r.status, 0) << path << "\n" << r.output;
+        EXPECT_EQ(read_host_file(out), data) << path;
+    }
+}
+
+void expect_library_reads(FatVolVolume* v, const std::map<std::string, Bytes>& files) {
+    for(const auto& [path, data] : files) {
+        Bytes read;
+        ASSERT_EQ(get(v, path, &read), FatVolOk) << path;
+        EXPECT_EQ(read, data) << path;
+    }
+}
+
+// FAT only: the summary of fsck.fat holds "<used>/<total> clusters".
+void expect_free_count_of_fsck(const std::string& image, FatVolVolume* v) {
+    ShellResult r = shell("fsck.fat -n '" + image + "'");
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_search(r.output, counts, std::regex("([0-9]+)/([0-9]+) clusters"))) << r.output;
+    unsigned long used = std::stoul(counts[1].str());
+    unsigned long total = std::stoul(counts[2].str());
+    uint32_t free_clusters = 0;
+    ASSERT_EQ(fatvol_free_clusters(v, &free_clusters), FatVolOk);
+    EXPECT_EQ(fatvol_cluster_count(v), total);
+    EXPECT_EQ(free_clusters, total - used) << r.output;
 }
 
 // The files the foreign tools put in.
@@ -71,12 +115,7 @@
     if(is_fat(c.kind)) {
         files = foreign_files();
         for(const auto& [path, data] : files) {
-            std::filesystem::path host = dir.path() / "host";
-            write_host_file(host, data);
-            // Each missing parent level (mmd makes one at a time; existing ones fail).
-            for(size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-                shell(mtools("mmd", image, "'::" + path.substr(0, slash) + "'"));
-            ShellResult r = shell(mtools("mcopy", image, "-o '" + host.string() + "' '::" + path + "'"));
+            ShellResult r = tool_put(dir, image, path, data);
             ASSERT_EQ(r.status, 0) << r.output;
         }
     }
@@ -87,11 +126,7 @@
     char label[64];
     ASSERT_EQ(fatvol_label_get(img.volume, label, sizeof(label)), FatVolOk);
     EXPECT_STREQ(label, is_fat(c.kind) ? "FOREIGN" : "Foreign");
-    for(const auto& [path, data] : files) {
-        Bytes read;
-        ASSERT_EQ(get(img.volume, path, &read), FatVolOk) << path;
-        EXPECT_EQ(read, data) << path;
-    }
+    expect_library_reads(img.volume, files);
     if(is_fat(c.kind)) {
         // Names keep their case in listings; lookups ignore it.
         std::vector<std::string> root = list(img.volume, "/");
@@ -108,8 +143,9 @@
         Bytes read;
         EXPECT_EQ(get(img.volume, "/LOWER.TXT", &read), FatVolOk);
     }
-    // Free space agrees with what the tools report as used: every cluster is either
-    // free or part of something, so the count is at most the total.
+    // Free space: on FAT exactly what fsck.fat counts; on every kind some clusters
+    // are used and some are free.
+    if(is_fat(c.kind)) expect_free_count_of_fsck(image, img.volume);
     uint32_t free_clusters = 0;
     ASSERT_EQ(fatvol_free_clusters(img.volume, &free_clusters), FatVolOk);
     EXPECT_LT(free_clusters, fatvol_cluster_count(img.volume));
@@ -213,23 +249,12 @@
         ASSERT_EQ(fatvol_unmount(img.volume), FatVolOk);
     }
     expect_fsck_clean(c.kind, image);
-    if(is_fat(c.kind)) {
-        for(const auto& [path, data] : expected) {
-            std::string out = dir.str() + "/out";
-            std::filesystem::remove(out);
-            ShellResult r = shell(mtools("mcopy", image, "'::" + path + "' '" + out + "'"));
-            ASSERT_EQ(r.status, 0) << path << "\n" << r.output;
-            EXPECT_EQ(read_host_file(out), data) << path;
-        }
-    }
+    if(is_fat(c.kind)) expect_tools_read(dir, image, expected);
     Image img;
     img.open(image);
     ASSERT_EQ(img.mount(), FatVolOk);
-    for(const auto& [path, data] : expected) {
-        Bytes read;
-        ASSERT_EQ(get(img.volume, path, &read), FatVolOk) << path;
-        EXPECT_EQ(read, data) << path;
-    }
+    expect_library_reads(img.volume, expected);
+    if(is_fat(c.kind)) expect_free_count_of_fsck(image, img.volume);
     EXPECT_EQ(list(img.volume, "/icons moved").size(), 40u);
     EXPECT_EQ(list(img.volume, "/res").size(), 1u);
 }
@@ -237,4 +262,105 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, OwnWrites, ::testing::ValuesIn(kKinds),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+// The library's turn on the files the tools put in; `files` is kept in step.
+void change_foreign_files(FatVolVolume* v, std::map<std::string, Bytes>* files) {
+    // Overwritten with more, with less, with nothing, and an empty one filled.
+    const std::pair<const char*, size_t> sizes[] = {
+        {"/SHORT.TXT", 40000}, {"/A long file name with spaces.data", 1000}, {"/lower.txt", 0}, {"/empty", 3000}};
+    for(const auto& [path, size] : sizes) {
+        Bytes data = pattern(size, 60);
+        ASSERT_EQ(put(v, path, data), FatVolOk) << path;
+        (*files)[path] = data;
+    }
+    // A file appended to, then its directory (made by mmd) moved to the root.
+    Bytes deep = (*files)["/dir/sub/deep file.bin"];
+    Bytes more = pattern(30000, 61);
+    FatVolFile* f = fatvol_file_alloc();
+    ASSERT_EQ(fatvol_file_open(v, f, "/dir/sub/deep file.bin", FATVOL_WRITE | FATVOL_OPEN_APPEND), FatVolOk);
+    size_t done;
+    ASSERT_EQ(fatvol_file_write(f, more.data(), more.size(), &done), FatVolOk);
+    ASSERT_EQ(fatvol_file_close(f), FatVolOk);
+    fatvol_file_free(f);
+    deep.insert(deep.end(), more.begin(), more.end());
+    ASSERT_EQ(fatvol_rename(v, "/dir/sub", "/sub moved"), FatVolOk);
+    files->erase("/dir/sub/deep file.bin");
+    (*files)["/sub moved/deep file.bin"] = deep;
+    // Every second of the many removed, and new ones added among the rest.
+    for(int i = 0; i < 40; i += 2) {
+        std::string path = "/dir/many/file number " + std::to_string(i) + ".txt";
+        ASSERT_EQ(fatvol_unlink(v, path.c_str()), FatVolOk) << path;
+        files->erase(path);
+    }
+    for(int i = 0; i < 10; i++) {
+        std::string path = "/dir/many/added by the library " + std::to_string(i) + ".txt";
+        Bytes data = pattern(i * 700, 70 + i);
+        ASSERT_EQ(put(v, path, data), FatVolOk) << path;
+        (*files)[path] = data;
+    }
+    ASSERT_EQ(fatvol_mkdir(v, "/made"), FatVolOk);
+}
+
+// mtools knows no exFAT, so only the FAT kinds can be changed by both sides.
+std::vector<KindCase> fat_kinds() {
+    std::vector<KindCase> kinds;
+    for(const KindCase& c : kKinds) {
+        if(is_fat(c.kind)) kinds.push_back(c);
+    }
+    return kinds;
+}
+
+class SharedVolume : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(SharedVolume, StaysSoundWhenBothSidesChangeIt) {
+    require_tools();
+    const KindCase& c = GetParam();
+    TempDir dir;
+    std::string image = dir.str() + "/card.img";
+    { Image blank; blank.create(image, c.bytes); }
+    ShellResult made = shell(std::string(c.mkfs) + " '" + image + "'");
+    ASSERT_EQ(made.status, 0) << made.output;
+    std::map<std::string, Bytes> expected = foreign_files();
+    for(const auto& [path, data] : expected) {
+        ShellResult r = tool_put(dir, image, path, data);
+        ASSERT_EQ(r.status, 0) << path << "\n" << r.output;
+    }
+    {
+        Image img;
+        img.open(image);
+        ASSERT_EQ(img.mount(), FatVolOk);
+        change_foreign_files(img.volume, &expected);
+        if(HasFatalFailure()) return;
+        ASSERT_EQ(fatvol_unmount(img.volume), FatVolOk);
+    }
+    expect_fsck_clean(c.kind, image);
+    expect_tools_read(dir, image, expected);
+    // The tools' turn on what the library wrote: removed, overwritten, and added to
+    // directories the library moved or made.
+    for(const char* path : {"/SHORT.TXT", "/dir/many/added by the library 5.txt"}) {
+        ShellResult r = shell(mtools("mdel", image, "'::" + std::string(path) + "'"));
+        ASSERT_EQ(r.status, 0) << path << "\n" << r.output;
+        expected.erase(path);
+    }
+    for(const char* path : {"/dir/many/added by the library 9.txt", "/sub moved/from the tools.bin",
+            "/made/by the tools/new file.bin"}) {
+        Bytes data = pattern(25000, 80);
+        ShellResult r = tool_put(dir, image, path, data);
+        ASSERT_EQ(r.status, 0) << path << "\n" << r.output;
+        expected[path] = data;
+    }
+    expect_fsck_clean(c.kind, image);
+    Image img;
+    img.open(image);
+    ASSERT_EQ(img.mount(), FatVolOk);
+    expect_library_reads(img.volume, expected);
+    expect_free_count_of_fsck(image, img.volume);
+    // 40 from the tools, 20 removed, 10 added by the library, 1 removed by mdel.
+    EXPECT_EQ(list(img.volume, "/dir/many").size(), 29u);
+    FatVolInfo info;
+    EXPECT_EQ(fatvol_stat(img.volume, "/SHORT.TXT", &info), FatVolNoFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedVolume, ::testing::ValuesIn(fat_kinds()),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 } // namespace
